The lock and login cases among the failure message tests are hard to rely on when one breaks. The lock cases share one database, so a later case runs on what an earlier one left. One early stop hides the remaining cases, and a failure does not clearly say which case it belongs to. The decree payment is also never read back after its retry. Each lock case should be an independently reported test that shows stored values unchanged while the row is held and the payment present afterwards. Login failures should name their case and let the others run.

The lock test puts three scenarios in one loop: another desk holds a TaxInfo row, a Documents row or a punitivedecree row, the command is refused with exit 4, and after a Rollback the same command succeeds. The login test does something similar with four combinations of arguments and environment. Both loops contain an ASSERT, and in a gtest body a failed ASSERT returns from the whole test function. If the first case prints two lines on stderr instead of one, the remaining cases never run and the report does not mention them.

Naming is the second weakness. In the login loop the exit code check adds c.Args[0] to its message, but three of the four cases run check, so the word "check" does not tell them apart. The later checks print run.Err, which helps to see the wording but not whether the password came from a file, from ISC_PASSWORD or from nowhere. In the lock loop a wrong exit code prints the output of the run without any name for the case.

The third weakness is specific to the lock test and matters most. All three scenarios work on one database. The first one pays tax row 101, and the second one then pays tax row 102 on that changed data. The second scenario is therefore never tried on the plain sample rows, and if the first retry went wrong, the second one would start from a state nobody intended.

The fourth is a gap in what is read back. The query at the end covers tax rows 101 and 102 and expects receipts 5 and 6. The comment above it says openly that the third case wrote to a decree and is not in the query. For that case the only evidence of a stored payment is exit code 0. The claim that nothing is stored while the row is held is also indirect: for a tax row it rests on a second run not ending with exit 3, and the comment makes that argument for tax rows only.

I want the lock scenarios to be a value-parameterised suite, the form this file already uses for its outcome table. Each case gets a Name, its own TTestDatabase and its own result line. The instantiation takes the test name from the case, so a failure reads Cases/RowHeld with TaxRow, DocumentOfTheTaxRow or DecreeRow at the end. An ASSERT then ends only the case it belongs to, so it can stay an ASSERT in front of the access to the first element of ErrLines.

The database name is known only once the test runs, so a static table cannot contain complete argument lists. The Outcomes test already solves this by keeping the command and the options apart and joining them with db.Name() in the body. The lock suite needs the same join, so I move it into a small helper, CommandLine, and let both tests call it. For Outcomes the resulting argument list is the same as before: command, database, then the options in their order.

For the login cases I choose the lighter way. Every one of them is refused before it gets to work on the database, so no state passes from one to the next and a database per case would only cost time. One of them also needs the path in wrongFile, which is made at run time. A Name in the struct and a SCOPED_TRACE at the top of the loop put the name into every failure message of that iteration, including the checks further down that I leave alone.

The ASSERT in the login loop has to give way, because it would still end all remaining cases. I replace it with an EXPECT on the same count followed by a continue when the count is not 1. The test still fails in exactly the situations in which it failed before, and the checks that index element 0 are still not reached with an empty list. The difference is that the next case runs.

For the stored values each lock case carries a query and the rows expected at the end. I read the query once before the other desk begins its transaction, and again after the refused run while that transaction is still open. The two results must be equal. This is safe to do under the lock: the development client reads committed record versions and does not wait on locks, so it sees the last committed row and not the other desk's pending update. Comparing with a value read beforehand also means that I do not have to write down the starting state of row 102.

The decree case shows the gain most clearly. Today the run pays receipt 7 with a sum of 1 against decree 2001, exits with 0 on the retry, and the final query returns 5 and 6 for the two tax rows; receipt 7 appears in no check. With the new table the case ends by reading the paid sum and the receipt entry of document 2001 and expects 1 and 7/19.12.25. If the retry reported success without writing the decree, the present test would pass and the new one would fail.

That expectation needs a fixed date, because the entry contains one. I therefore give the decree case --date 2025-12-19. Without the option the command probably uses the current day, and the expected text would then change daily. For tax row 101 the case expects 5, 1 and 1000, where an unpaid row reads null, null and 0000. For row 102 I compare receipt and sum only, 6 and 1, since its flags are not something the present test states.

One consequence of separate databases needs thought. The document scenario used to run with row 101 already paid, and now row 101 is still open when row 102 is paid. The lock on document 1001 must still be met in the roll-up. I expect that it is, because the roll-up probably does not wait for every tax row of a document to be paid, but this is the assumption to check first if DocumentOfTheTaxRow ever ends with 0 instead of 4.

If an ASSERT fails while the other desk still holds its row, the cleanup works without further code. The connection is declared after the database, so it is destroyed first, and its destructor rolls back and detaches. Only then does the database object drop its file. The shared server stays in use for all three cases within one process; if the test runner starts a process per test, each of them probably starts a server of its own, which costs some time but changes no result.

The checks on the message stay as they are: exit 4, a single line, the row named as held by another desk, the advice to try again, the start of the ISC code and SQLSTATE 40001. The old query for receipts 5 and 6 is covered by the per-case rows, which read the same column and the sum beside it. The visible change is the test name: FailureMessages.RowHeldByAnotherDeskIsWorthRetrying becomes three tests under Cases/RowHeld, so a filter that spells out the old name has to follow. The login test keeps its name.

@@ -20,6 +20,15 @@
 using testsupport::TTestDatabase;
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The arguments of one run: command and database come first, then the options of the case. The
+// tables cannot hold the database, because its name is known only when the test runs.
+std::vector<std::string> CommandLine(const std::string& command, const TTestDatabase& db,
+                                     const std::vector<std::string>& options) {
+    std::vector<std::string> args = {command, db.Name()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
 
 // The id is appended by each case. The columns come back as receipt, amount, flags; an unpaid row
 // reads null, null, 0000.
@@ -140,10 +149,7 @@
 // rows. The rows are read for refused input too, which shows that nothing was stored.
 TEST_P(Outcomes, SayWhatWasStored) {
     const TOutcomeCase& c = GetParam();
-    // Command and database come first, then the options of the case.
-    std::vector<std::string> args = {c.Command, db.Name()};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const TRun run = RunPaysync(args);
+    const TRun run = RunPaysync(CommandLine(c.Command, db, c.Args));
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Out << run.Err;
     if (c.ExitCode == 2) {
         EXPECT_EQ(run.Out, "");
@@ -312,6 +318,7 @@
     TTestDatabase db(server);
     db.WithSchema(true);
     struct TLoginCase {
+        const char* Name;  // printed with each failure of the case
         // The arguments and the environment of the run; the password can come from either, or be
         // missing.
         std::vector<std::string> Args;
@@ -324,15 +331,23 @@
     // from a file or from ISC_PASSWORD, it says that the given one was refused. The tax command
     // words it as check does.
     const TLoginCase cases[] = {
-        {{"check", db.Name()}, {}, "the server refused the login of SYSDBA and no password was given (set ISC_PASSWORD, or use --password-file)"},
-        {{"tax", db.Name(), "--toid", "101", "--cancel"}, {}, "the server refused the login of SYSDBA and no password was given (set ISC_PASSWORD"},
-        {{"check", db.Name(), "--password-file", wrongFile}, {}, "the server refused the user name SYSDBA with the password given"},
-        {{"check", db.Name()}, {{"ISC_PASSWORD", "not-it"}}, "the server refused the user name SYSDBA with the password given"},
+        {"check without a password", {"check", db.Name()}, {},
+         "the server refused the login of SYSDBA and no password was given (set ISC_PASSWORD, or use --password-file)"},
+        {"tax without a password", {"tax", db.Name(), "--toid", "101", "--cancel"}, {},
+         "the server refused the login of SYSDBA and no password was given (set ISC_PASSWORD"},
+        {"wrong password in a file", {"check", db.Name(), "--password-file", wrongFile}, {},
+         "the server refused the user name SYSDBA with the password given"},
+        {"wrong password in ISC_PASSWORD", {"check", db.Name()}, {{"ISC_PASSWORD", "not-it"}},
+         "the server refused the user name SYSDBA with the password given"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         const TRun run = RunPaysync(c.Args, c.Env);
-        EXPECT_EQ(run.ExitCode, 1) << c.Args[0];
-        ASSERT_EQ(run.ErrLines().size(), 1u) << run.Err;
+        EXPECT_EQ(run.ExitCode, 1);
+        // Not an ASSERT, which would end the cases after this one too. The checks below take the
+        // first line, so they are left out when there is not exactly one.
+        EXPECT_EQ(run.ErrLines().size(), 1u) << run.Err;
+        if (run.ErrLines().size() != 1u) continue;
         EXPECT_TRUE(Holds(run.ErrLines()[0], "cannot open " + db.Name() + ": " + c.Said)) << run.Err;
         // The server's code is the same in all four cases, so the difference in wording comes from
         // whether a password was given.
@@ -367,59 +382,77 @@
     std::filesystem::remove(file);
 }
 
+// ---- a row held by another desk ----
+
+struct THeldCase {
+    const char* Name;
+    // Run in the other desk's transaction, which stays open while the command tries.
+    const char* Lock;
+    const char* Command;
+    std::vector<std::string> Args;  // after the command and the database
+    const char* Row;                // the held row as the message names it
+    // A query on what the payment writes. It gives the same rows before and after the refused run,
+    // and Rows after the second one.
+    std::string Check;
+    TRows Rows;
+};
+
+// One case for each table a payment writes. The second locks the document, not tax row 102, so
+// the command meets the lock in the roll-up. Setting a column to its own value changes nothing
+// but still holds the row. The decree has a fixed date, because its receipt entry contains it.
+const THeldCase kHeldCases[] = {
+    {"TaxRow", "update TaxInfo set ti_coment = 'desk 2' where ti_toid = 101", "tax",
+     {"--toid", "101", "--fnum", "5", "--paid-sum", "1"}, "TaxInfo row ti_toid = 101",
+     std::string(kTaxRow) + "101", {{"5", "1", "1000"}}},
+    {"DocumentOfTheTaxRow", "update Documents set doc_number = doc_number where doc_id = 1001", "tax",
+     {"--toid", "102", "--fnum", "6", "--paid-sum", "1"}, "Documents row doc_id = 1001",
+     "select ti_fnum, ti_paidsum from TaxInfo where ti_toid = 102", {{"6", "1"}}},
+    {"DecreeRow", "update punitivedecree set pdec_number = pdec_number where pdec_id = 2001", "decree",
+     {"--doc", "2001", "--fnum", "7", "--paid-sum", "1", "--date", "2025-12-19"},
+     "punitivedecree row pdec_id = 2001", std::string(kDecreeRow) + "2001", {{"1", "7/19.12.25"}}},
+};
+
+// Holds no state; each case makes its own database, so none runs on what another has paid.
+class RowHeld : public ::testing::TestWithParam<THeldCase> {};
+
 // Another desk's transaction holds the row: exit 4, the row named, nothing
 // stored; once it has ended the same command stores the payment.
-TEST(FailureMessages, RowHeldByAnotherDeskIsWorthRetrying) {
+TEST_P(RowHeld, IsWorthRetrying) {
+    const THeldCase& c = GetParam();
     testsupport::TPrivateServer& server = testsupport::SharedServer();
     TTestDatabase db(server);
     db.WithSchema(true);
     // Passed to each run, so that a failure here can come from the lock and not from the login.
     const TEnvironment login = {{"ISC_PASSWORD", server.Password()}};
-    struct THeldCase {
-        // Run in the other desk's transaction, which stays open while the command tries.
-        const char* Lock;
-        std::vector<std::string> Args;
-        const char* Row;
-    };
-    // One case for each table a payment writes. The second locks the document, not tax row 102, so
-    // the command meets the lock in the roll-up. Setting a column to its own value changes nothing
-    // but still holds the row.
-    const THeldCase cases[] = {
-        {"update TaxInfo set ti_coment = 'desk 2' where ti_toid = 101",
-         {"tax", db.Name(), "--toid", "101", "--fnum", "5", "--paid-sum", "1"}, "TaxInfo row ti_toid = 101"},
-        {"update Documents set doc_number = doc_number where doc_id = 1001",
-         {"tax", db.Name(), "--toid", "102", "--fnum", "6", "--paid-sum", "1"}, "Documents row doc_id = 1001"},
-        {"update punitivedecree set pdec_number = pdec_number where pdec_id = 2001",
-         {"decree", db.Name(), "--doc", "2001", "--fnum", "7", "--paid-sum", "1"}, "punitivedecree row pdec_id = 2001"},
-    };
-    for (const auto& c : cases) {
-        devdb::TDevConnection otherDesk = db.Connect();
-        // An open transaction is needed: the lock lasts until it ends, and it ends at the Rollback
-        // below.
-        otherDesk.Begin();
-        otherDesk.Execute(c.Lock);
-        const TRun held = RunPaysync(c.Args, login);
-        EXPECT_EQ(held.ExitCode, 4) << held.Out << held.Err;
-        ASSERT_EQ(held.ErrLines().size(), 1u) << held.Err;
-        EXPECT_TRUE(Holds(held.ErrLines()[0], std::string(c.Row) + " is held by another desk")) << held.Err;
-        EXPECT_TRUE(Holds(held.ErrLines()[0], "try again")) << held.Err;
-        // Just the first digits are compared, so the server may report the conflict with any code
-        // that begins with them.
-        EXPECT_TRUE(Holds(held.ErrLines()[0], "(ISC 3355443")) << held.Err;
-        EXPECT_TRUE(Holds(held.ErrLines()[0], ", SQLSTATE 40001)")) << held.Err;
-        // Undoes the other desk's change and frees the row, so the second run finds the data as
-        // the first one did.
-        otherDesk.Rollback();
-        const TRun again = RunPaysync(c.Args, login);
-        // For a tax row this also shows that the first run stored nothing: a row paid already
-        // would give exit 3.
-        EXPECT_EQ(again.ExitCode, 0) << again.Out << again.Err;
-    }
-    // Receipts 5 and 6, each from its second run. The third case wrote to a decree and is not in
-    // this query.
-    EXPECT_EQ(db.Query("select ti_fnum from TaxInfo where ti_toid in (101, 102) order by ti_toid"),
-              (TRows{{"5"}, {"6"}}));
-}
+    const std::vector<std::string> args = CommandLine(c.Command, db, c.Args);
+    const TRows before = db.Query(c.Check);
+    devdb::TDevConnection otherDesk = db.Connect();
+    // An open transaction is needed: the lock lasts until it ends, and it ends at the Rollback
+    // below.
+    otherDesk.Begin();
+    otherDesk.Execute(c.Lock);
+    const TRun held = RunPaysync(args, login);
+    EXPECT_EQ(held.ExitCode, 4) << held.Out << held.Err;
+    ASSERT_EQ(held.ErrLines().size(), 1u) << held.Err;
+    EXPECT_TRUE(Holds(held.ErrLines()[0], std::string(c.Row) + " is held by another desk")) << held.Err;
+    EXPECT_TRUE(Holds(held.ErrLines()[0], "try again")) << held.Err;
+    // Just the first digits are compared, so the server may report the conflict with any code
+    // that begins with them.
+    EXPECT_TRUE(Holds(held.ErrLines()[0], "(ISC 3355443")) << held.Err;
+    EXPECT_TRUE(Holds(held.ErrLines()[0], ", SQLSTATE 40001)")) << held.Err;
+    // Reads what is committed and does not wait for the other desk, so any part of the payment
+    // that the refused run had stored would show here.
+    EXPECT_EQ(db.Query(c.Check), before);
+    // Undoes the other desk's change and frees the row, so the second run finds the data as the
+    // first one did.
+    otherDesk.Rollback();
+    const TRun again = RunPaysync(args, login);
+    EXPECT_EQ(again.ExitCode, 0) << again.Out << again.Err;
+    EXPECT_EQ(db.Query(c.Check), c.Rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowHeld, ::testing::ValuesIn(kHeldCases),
+                         [](const auto& param) { return std::string(param.param.Name); });
 
 // ---- the action log with nowhere to go ----
 
